Some player tests can pass without the program doing what they claim to check. In the body colour test, the good value meets a sprite that is already the expected one, and the refused text and NaN meet a sprite that an earlier case has already cleared. In the collision test, a body has no usable mask in any case, and nothing shows that a usable mask would be hit. The parking test never shows that the player starts out unparked. These checks should fail when the behaviour is missing, because otherwise a regression stays hidden.

The clearest fault is in ABodyTakesItsSyncedColourOnlyWhenItIsABody. One body goes through four announced values, and its sprite carries over from one case to the next. The comment says that each -1 after the good value shows a refused value clearing the sprite. That holds only for the second case, red_walk, which really meets red_dead. By the time the text and the NaN arrive, the sprite should already be -1, so the expected -1 is there before the event runs.

The first case has the same fault in the other direction. The fixture defines DeadPlayer with red_dead as its sprite, so the new body most likely wears red_dead before user event 12 runs for the first time. Take an event that ignores the text "spr_red_dead" and leaves the sprite alone. Under the present lines the sprite goes in as -1, comes out as -1, and the case passes. If the case starts from red_dead, which is 7 in the fixture, the same faulty event leaves 7 where -1 is expected, and the case fails.

I therefore give each case its own starting sprite and set it just before the event. The good value starts from -1 and the three refused ones start from red_dead, so no expected result is already in place. I could create a new body for each case instead, but that body would start with the kind's sprite again, and the good value would still prove nothing. Reordering the cases does not help either, because three refused values cannot all directly follow a single good one. An explicit field also makes the starting point readable in the table, and the comment about the order of the cases has to change with it.

RemoteAndDummyPlayersCollideWithNothing has a related gap, and its own comment half admits it. The fixture's body sprite has an empty mask, so place_meeting returns false for the body whether or not the body has the nomask setting. Only the comparison of body.mask with spr::nomask covers it. I put the walking sprite, which has a bounding box mask in the fixture, on all three instances before the collision check. From then on, nomask is the only thing that keeps the player from hitting any of them.

The single false answer from place_meeting also lacks a counterpart. It would come out the same if the own player had no usable mask, or if the instances stood somewhere else. So after the mask checks I set each instance's mask to -1 in turn, which makes it use its sprite's mask, and expect a hit at the same place. For the dummy, the query gives false with nomask and should give true with -1, since both boxes are 20 by 20 around 500, 500. I query by the instance's own kind and put nomask back afterwards, so each hit belongs to the instance under test.

ANonFiniteMirroredPositionOrSpeedParksThePlayer already creates a new player for each of the four variables, so that the parked state does not carry over. It never checks that the new player is unparked, though. If creation itself parked remote players, all four rounds would pass without the infinite value mattering. I add a check that parked(o) is false before the frame is stepped, so the later true has to come from that frame.

I considered going further there, with a peer whose values are all finite and who must stay unparked after a frame. The round's header says that a remote player is also parked when it is in another room, so that control would depend on how the room is mirrored, which still has to be checked. The check before the frame needs no such assumption. It does not prove that the infinite value is the cause, only that the parking happens during the frame.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The new starting points rely on the refusal clearing the sprite for text and NaN as it does for red_walk. The present comment already states this as the intended behaviour, and the event probably follows it. The collision part relies on the runtime reading mask and sprite at the time of the query, which fits its interface, since only indexed kinds need reindex and the fixture marks none of these kinds as indexed.

@@ -162,18 +162,27 @@
 }
 
 // All of them stand at 500, 500, where start also puts the own player, so a usable mask on one of
-// them would be hit.
+// them would be hit. The end of the test shows that this is so: each one is hit as soon as it goes
+// by the mask of its sprite.
 TEST_F(PlayerKinds, RemoteAndDummyPlayersCollideWithNothing) {
   start(rm_map1);
   eng::Instance& other = rt.create(kinds::OtherPlayer, 500, 500);
   eng::Instance& dummy = rt.create(kinds::DummyPlayer, 500, 500);
   eng::Instance& body = rt.create(kinds::DeadPlayer, 500, 500);
+  // The fixture's body sprite has an empty mask, which would keep a body from being hit even
+  // without nomask. In the walking sprite only nomask does that, for all three alike.
+  for (eng::Instance* inst : {&other, &dummy, &body}) inst->sprite = spr::red_walk;
   EXPECT_FALSE(rt.place_meeting(*player(), player()->x, player()->y, eng::all_kinds));
   EXPECT_EQ(other.mask, spr::nomask);
   EXPECT_EQ(dummy.mask, spr::nomask);
-  // The fixture's body sprite already has an empty mask, so the collision test above would pass
-  // without this setting. Only this line checks it for a body.
   EXPECT_EQ(body.mask, spr::nomask);
+  // A mask of -1 stands for the sprite's own. One instance at a time has it, so a hit can only
+  // come from that one.
+  for (eng::Instance* inst : {&other, &dummy, &body}) {
+    inst->mask = -1;
+    EXPECT_TRUE(rt.place_meeting(*player(), player()->x, player()->y, inst->kind)) << inst->kind;
+    inst->mask = spr::nomask;
+  }
 }
 
 // The mirrored speed serves only as a sign of walking or standing: 1 is replaced by the local 0.3,
@@ -222,6 +231,9 @@
     SCOPED_TRACE(v);
     eng::Instance& o = rt.create(kinds::OtherPlayer, 500, 500);
     o.set_var("player_id", 9);
+    // Creation alone must not park the player, or the check after the frame would say nothing about
+    // the frame.
+    EXPECT_FALSE(parked(o));
     client->values.clear();
     // Infinity is a number, so cvn_other_isreal accepts it and only a test for finite values can
     // stop it.
@@ -237,14 +249,22 @@
   start(rm_map1);
   // A copy as the client makes it: user event 12 reads the announced value.
   eng::Instance& body = rt.create(kinds::DeadPlayer, 300, 300);
-  // The good value comes first, so each -1 after it shows that a refused value clears the sprite
-  // instead of leaving the old one. The text is refused although it names a body sprite: only a
-  // number counts.
+  // Each case starts from a sprite other than the one it expects, so an event that leaves the
+  // sprite alone fails it. The good value has to replace -1, since the kind's own sprite is
+  // red_dead already, and each refused value has to clear a body sprite. The text is refused
+  // although it names a body sprite: only a number counts.
   struct Case {
     eng::Value colour;
+    int before;
     int sprite;
-  } cases[] = {{spr::red_dead, spr::red_dead}, {spr::red_walk, -1}, {"spr_red_dead", -1}, {std::nan(""), -1}};
+  } cases[] = {
+      {spr::red_dead, -1, spr::red_dead},
+      {spr::red_walk, spr::red_dead, -1},
+      {"spr_red_dead", spr::red_dead, -1},
+      {std::nan(""), spr::red_dead, -1},
+  };
   for (const Case& c : cases) {
+    body.sprite = c.before;
     client->sync_variables = {{"colour", c.colour}};
     rt.event_user(body, 12);
     EXPECT_EQ(body.sprite, c.sprite) << c.colour.str();
